The wait window's tests give a running request up in one way only, by sending another. Cover the other ways: finishing with a text, dropping the request and destroying the window, each while the service still holds the request. The window should let go at once, show the right text, and leave the request parked until it ends. Cover a request that has no worker too, which must not be parked. The test must also notice if a new request fails to restart the dots; today it sends the second request when there are no dots. Keep the existing checks.

The wait window has one job that is easy to get wrong: it must let go of a request whose worker may still be running. The present test covers one route into that state. It sends a second request while the first is held by a silent service, then expects `CountPendingRequests()` to be 1. Finishing with a text, dropping the request and destroying the window are separate entry points with the same duty, and each could break without that check noticing.

`Finish` is already called in the present test, but only at the end, when the parked count is 0 and the held request has come back. That call shows that the text appears. It says nothing about a request that is still running, which is the case where a mistake hurts: the window could block on the worker, or the request could be lost without being parked.

The dots have a quieter gap. The test sees 12 dots on each side, runs 60 more updates and sees the bare `netwait` text. The second `Send` follows directly, so the dot count is 0 before it and 0 after it. A `Send` that forgot to restart the sweep would leave the same 0, and the test could not tell the difference.

The cure is to move the second `Send` to a moment when dots are showing. Thirty more updates are half of a rising sweep, so the text should carry 6 dots on each side and `GetDotCount()` should answer 6. After the `Send` the count has to be 0. If the restart were missing, the count would still be 6 and the new check would fail, whereas the present lines would compare nothing at all. The earlier checks at 12 dots and at none stay where they are.

For the give-up cases I want the request to be truly in flight, not merely started. The silent service records a request before it goes quiet, so the new helper `SendHeld` sends the request and then polls `silent.Requests()` until one has arrived. It returns false if that does not happen within about two seconds. Without this wait, a fast test could stop the service before the worker had connected, and the worker would then probably sit in its time-out of three seconds.

Finishing a held request should have four effects at once: the window is done, it holds no request, it shows the given text, and one request is parked. With `Finish("stopped")` after 30 updates, the text goes from 6 dots a side to "stopped". I also run ten further updates, because a window that kept sweeping for a request it no longer holds would overwrite the outcome text a few frames later.

Dropping differs from finishing only in the text, which has to stay as it was. The test therefore builds the busy text with 6 dots a side, checks it before the drop, and checks it again after the drop and ten more updates. The sweep moves one dot per five updates on average, so ten updates are enough to change the text if the dots were still running.

Destroying the window is the case an owner meets when the player closes a screen early. The fixture already owns the window through `made_`, so the test resets that pointer and reads the parked count. The later reset in `TearDown` then acts on an empty pointer, which is harmless. `Wait()` must not be called after this, since it dereferences `made_`.

That last point decides how the tests wait for the parked request to end. The present loop in the first test calls `Wait().Update()`, which relies on the window purging the list, and that loop should stay because it exercises exactly that. The new cases need a wait that works without a window, so `UntilNoneParked` calls `PurgeFinishedRequests(false)` itself, with the same 2000 rounds of 5 ms that `UntilDone` uses. Each case stops the silent service first, so the worker loses its peer and can end.

A request without a worker is a different matter. The window also accepts a plain `CNetRequest`, and there is nothing to park for one. A small `HandRequest` whose `done` flag the test sets makes this case exact and needs no network. After 90 updates the sweep is halfway back down, so the count is 6. Once the flag is set, one update settles the window and ten more must leave the count unchanged.

Attaching a second `HandRequest` then checks that the dots restart on that route as well, and finishing it while it is unfinished must leave the parked count at 0. The test keeps a raw pointer to the first request so that it can set the flag. That is safe because the window holds the handle, and the pointer is not used after the second `Attach` gives the first request up.

I considered using `HandRequest` for all of the give-up cases, since it would avoid sockets entirely. It would miss the point, because only a request with a worker goes into the pending list. I also considered one table of ways to give up, like the table in the upload test, but the expected text and the life of the window differ between the cases. Three short tests say what each one promises and name the broken route when one fails.

The end of the first test gains the counterpart to the new cases. Its request is already done when `Finish("done")` runs, so the window should hold nothing afterwards and the parked count should still be 0, and later updates should leave "done" in place. The comment at the top of the file lists what is covered, so it has to mention the new cases. No program code has to move for any of this; I rely on the documented behaviour of the window and the pending list.

@@ -1,5 +1,6 @@
 // The network wait window: idle, the dots while a request runs, a new request parking the old one,
-// and the mission-score upload's outcomes against the loopback stand-in service.
+// the other ways a running request is given up, a request without a worker, and the mission-score
+// upload's outcomes against the loopback stand-in service.
 #include <gtest/gtest.h>
 
 #include "game/app/game_data.h"
@@ -30,6 +31,33 @@
     }
     std::unique_ptr<thv::CNetWaitWindow> made_;
     thv::CNetWaitWindow& Wait() { return *made_; }
+
+    void UpdateTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Wait().Update();
+    }
+
+    // Sends a request and waits until the silent service has it, about two seconds at most; from
+    // then on the service holds it.
+    bool SendHeld(thvtest::LoopbackService& silent)
+    {
+        UseMainServer(silent.Host());
+        Wait().Send(Fields({{"METHOD", "POST"}, {"mode", "ranking"}}));
+        for (int i = 0; i < 400 && silent.Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !silent.Requests().empty();
+    }
+
+    // Purges the parked requests itself, as the window may be gone by then.
+    static bool UntilNoneParked()
+    {
+        for (int i = 0; i < 2000 && thv::CountPendingRequests() > 0; ++i) {
+            thv::PurgeFinishedRequests(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return thv::CountPendingRequests() == 0;
+    }
 
     bool UntilDone()
     {
@@ -60,6 +88,10 @@
     for (int i = 0; i < 60; ++i)
         Wait().Update();
     EXPECT_EQ(Wait().GetText(), netwait);
+    // Half a sweep more, so that the next Send finds dots it has to take back.
+    UpdateTimes(30);
+    EXPECT_EQ(Wait().GetText(), std::string(6, '.') + netwait + std::string(6, '.'));
+    EXPECT_EQ(Wait().GetDotCount(), 6);
 
     // The first request is still held by the silent service: it is parked, not destroyed.
     thvtest::LoopbackService service({Answer{Reply("success")}});
@@ -68,6 +100,7 @@
     UseMainServer(service.Host());
     Wait().Send(Fields({{"METHOD", "POST"}, {"mode", "queryinfo"}}));
     EXPECT_EQ(thv::CountPendingRequests(), 1u);
+    EXPECT_EQ(Wait().GetDotCount(), 0) << "a new request starts the dots again";
     ASSERT_TRUE(UntilDone());
     EXPECT_EQ(thv::CNetResponse(Wait().GetRequest()->GetReply().GetBody()).resultFlags, 0x1u);
     // One update after the request has finished settles the text; the ten that follow must not
@@ -89,6 +122,86 @@
     Wait().Finish("done");
     EXPECT_TRUE(Wait().IsDone());
     EXPECT_EQ(Wait().GetText(), "done");
+    // That request had come back, so giving it up parks nothing.
+    EXPECT_TRUE(Wait().GetRequest().empty());
+    EXPECT_EQ(thv::CountPendingRequests(), 0u);
+    UpdateTimes(10);
+    EXPECT_EQ(Wait().GetText(), "done");
+}
+
+TEST_F(NetWaitWindowTest, FinishingARunningRequestShowsTheTextAndParksIt)
+{
+    thvtest::LoopbackService silent({Answer{"", 0, true}});
+    ASSERT_TRUE(SendHeld(silent));
+    UpdateTimes(30);
+    ASSERT_FALSE(Wait().IsDone());
+    Wait().Finish("stopped");
+    EXPECT_TRUE(Wait().IsDone());
+    EXPECT_TRUE(Wait().GetRequest().empty());
+    EXPECT_EQ(thv::CountPendingRequests(), 1u);
+    // The dots must not come back over the outcome.
+    UpdateTimes(10);
+    EXPECT_EQ(Wait().GetText(), "stopped");
+    silent.Stop();
+    EXPECT_TRUE(UntilNoneParked());
+}
+
+TEST_F(NetWaitWindowTest, DroppingARunningRequestKeepsTheTextAndParksIt)
+{
+    const std::string busy = std::string(6, '.') + thv::LookupText("netwait") + std::string(6, '.');
+    thvtest::LoopbackService silent({Answer{"", 0, true}});
+    ASSERT_TRUE(SendHeld(silent));
+    UpdateTimes(30);
+    EXPECT_EQ(Wait().GetText(), busy);
+    Wait().DropRequest();
+    EXPECT_TRUE(Wait().IsDone());
+    EXPECT_TRUE(Wait().GetRequest().empty());
+    EXPECT_EQ(thv::CountPendingRequests(), 1u);
+    UpdateTimes(10);
+    EXPECT_EQ(Wait().GetText(), busy);
+    silent.Stop();
+    EXPECT_TRUE(UntilNoneParked());
+}
+
+TEST_F(NetWaitWindowTest, AWindowThatGoesParksItsRunningRequest)
+{
+    thvtest::LoopbackService silent({Answer{"", 0, true}});
+    ASSERT_TRUE(SendHeld(silent));
+    made_.reset();
+    EXPECT_EQ(thv::CountPendingRequests(), 1u);
+    silent.Stop();
+    EXPECT_TRUE(UntilNoneParked());
+}
+
+// A request without a worker, done when the test says so.
+class HandRequest : public thv::CNetRequest {
+public:
+    bool IsDone() override { return done; }
+    bool done = false;
+};
+
+TEST_F(NetWaitWindowTest, ARequestWithoutAWorkerRunsTheDotsAndIsNotParked)
+{
+    // The window keeps the request alive until the next Attach.
+    HandRequest* request = new HandRequest();
+    Wait().Attach(thv::NetRequestRef(request));
+    EXPECT_FALSE(Wait().IsDone());
+    // Up to 12 dots and half of the way back.
+    UpdateTimes(90);
+    EXPECT_EQ(Wait().GetDotCount(), 6);
+    request->done = true;
+    EXPECT_TRUE(Wait().IsDone());
+    UpdateTimes(1);
+    const std::int32_t settled = Wait().GetDotCount();
+    UpdateTimes(10);
+    EXPECT_EQ(Wait().GetDotCount(), settled);
+
+    Wait().Attach(thv::NetRequestRef(new HandRequest()));
+    EXPECT_FALSE(Wait().IsDone());
+    EXPECT_EQ(Wait().GetDotCount(), 0);
+    Wait().Finish("stopped");
+    EXPECT_TRUE(Wait().IsDone());
+    EXPECT_EQ(thv::CountPendingRequests(), 0u);
 }
 
 TEST_F(NetWaitWindowTest, AnUploadEndsWithItsRankOrItsFailure)
